The system menu tests look at the popup only with the host's items as they were first added. Whether it still matches after ModifyAddedMenu or FormMenuRemove is unchecked, so a stale popup would go unnoticed. Cover an added item that is shown, renamed and enabled, then disabled, then hidden, and one that is removed: what the popup holds, and whether the item can be chosen.

The existing popup check compares the indexes in each request with 0 to 8 and 10, and expects the default at 4. That pins the popup for items in the state FormMenuAdd gave them. The learner, however, sees the popup after the host has changed its items, and ModifyAddedMenu and FormMenuRemove exist for exactly that. Checking the MnuSyst array after such a call is not enough, because a popup built from an older list would still pass.

I want one test that goes through a sequence of host changes and opens the menu after each of them. Every step needs the same thing: open the menu, note the added items, and close it without a choice. I put this in a fixture helper, addedInPopup, beside the one that chooses an item. It installs a popup responder that records "index:caption" for items above index 6 and answers -1, which Menu.h defines as no choice. SkinFrame.h reserves 0 to 6 for the built-in items, so leaving them out keeps the expected lists short. Extending the existing popup test instead would mix its position and default-item checks with a sequence of changes.

The sequence starts with "a" at 7, visible, and "b" at 8, hidden and disabled, so the popup should give only "7:a". After ModifyAddedMenu(8, "c", true, false, true) it should give "7:a" and "8:c", and choosing 8 should hand "8:c" to MenuItemSelected. Today no assertion would fail if the popup still left out 8, or if the handler received "8:b". With the new test, either one fails at the step that caused it.

Disabling and hiding need separate steps, because they differ for the learner: a disabled item stays in the popup but cannot be chosen, while a hidden one is absent. Both steps pass an empty caption, which keeps the old one, so "8:c" also shows that the rename survives later state changes. When 7 is hidden, the popup should hold just "8:c". Item 7 is then made visible again before 8 is removed, so the last expected list is "7:a" and not an empty one. This matters because an empty list would also result if the popup never opened.

I remove the last item, whose predecessor is not a separator, so the indexes stay without a hole. How the popup treats a hole is a separate question that I would have to check in the frame's implementation first. The test ends by expecting no reports, because the frame sends its handled failures to the error sink and a step could otherwise fail silently. The helper clears its responder before returning, as the choosing helper does, so the lambda's reference to the local list is never used after the call.

@@ -101,6 +101,22 @@
         });
         press(3, 5, 1);
         forms::setPopupResponder(nullptr);
+    }
+
+    // Opens the menu from the title-bar icon and closes it without a
+    // choice: the host's items it held, as "index:caption".
+    QStringList addedInPopup()
+    {
+        QStringList out;
+        forms::setPopupResponder([&out](const forms::PopupRequest& r) {
+            for (const forms::MenuItem* item : r.items)
+                if (item->index() > 6)
+                    out << QStringLiteral("%1:%2").arg(item->index()).arg(item->caption());
+            return -1;
+        });
+        press(3, 5, 1);
+        forms::setPopupResponder(nullptr);
+        return out;
     }
 
     // The items from an index on as "index:caption", in index order, with
@@ -360,6 +376,35 @@
     }
 }
 
+TEST_F(SystemMenu, ThePopupFollowsTheHostsChangesToItsItems)
+{
+    SF& f = shown();
+    std::vector<QString> seen;
+    f.MenuItemSelected = [&](std::int16_t& item, QString& caption) {
+        seen.push_back(QString::number(item) + QLatin1Char(':') + caption);
+    };
+    f.FormMenuAdd(QStringLiteral("a"), false, true, false, true);
+    f.FormMenuAdd(QStringLiteral("b"), false, false, false, false);
+    EXPECT_EQ(addedInPopup(), QStringList{"7:a"});
+    // Shown, enabled and renamed: it can be chosen under its new caption.
+    f.ModifyAddedMenu(8, QStringLiteral("c"), true, false, true);
+    EXPECT_EQ(addedInPopup(), (QStringList{"7:a", "8:c"}));
+    choose(8);
+    EXPECT_EQ(seen, std::vector<QString>{"8:c"});
+    // Disabled: still in the popup, no longer to be chosen.
+    f.ModifyAddedMenu(8, QString(), false, false, true);
+    EXPECT_EQ(addedInPopup(), (QStringList{"7:a", "8:c"}));
+    choose(8);
+    EXPECT_EQ(seen.size(), 1u);
+    // Hidden, then shown again with the other one removed.
+    f.ModifyAddedMenu(7, QString(), true, false, false);
+    EXPECT_EQ(addedInPopup(), QStringList{"8:c"});
+    f.ModifyAddedMenu(7, QString(), true, false, true);
+    f.FormMenuRemove(8);
+    EXPECT_EQ(addedInPopup(), QStringList{"7:a"});
+    EXPECT_TRUE(reports.empty());
+}
+
 // The real popup, as drawn: items that differ only in one state are drawn
 // side by side and compared.
 TEST_F(SystemMenu, ThePopupShowsDefaultDisabledCheckedAndSeparators)
